The driver flush works on channels 44 and 45, but the cases where a flush waits for its promised bytes run on channel 44 alone, so a fault that affects only channel 45 would go unnoticed. Run these cases on both channels: a refused flush, promised bytes that arrive, an empty read, a failed read, a stop, an uninit and an already stopped reader. Also cover a promise larger than one round of reading, a second flush on the same reader, and reads of one channel while the other waits. Existing checks must stay.

A flush of a channel reader asks the driver to give up what it holds back and then waits, without a time limit, until a worker has read that many bytes. I know that `FlushDrvBuff` promises this for channels 44 and 45 alike. The tests that exercise the wait should therefore treat the two channels equally, and at present they do not.

In the present lines, each waiting case creates its reader with `MakeReader(44)`. This is so for `PromisedBytesAreReadAndUploaded`, `EmptyReadEndsTheWait`, `FailedReadEndsTheWait`, `StopEndsTheWait` and `UninitEndsTheWait`. `RefusedFlushReturnsAtOnce` and `StoppedReaderDoesNotWait`, where the flush must return without waiting, also use 44 only. If the reader handled 45 differently after the driver call, none of these cases would notice.

The cause sits partly in the helper. `StartFlush` waits for a log line whose text contains `channelId:44` as a literal. A test that passed a reader of channel 45 and the promise "100" would wait for "Flush deviceId:2, channelId:44, flushSize:100", while the reader would log the same text with 45. `WaitFor` gives up after ten seconds and returns false, so the expectation in `StartFlush` would fail although the reader behaved correctly.

I therefore give `StartFlush` a third parameter for the channel and build the expected text from it. With 45 and "100" it then waits for "Flush deviceId:2, channelId:45, flushSize:100". The parameter defaults to 44, so a call with two arguments waits for exactly the text that it waits for today, and the tests that stay on channel 44 need no change.

For the cases themselves I prefer a value-parameterised fixture over a loop inside each test. A loop would put two readers, two sets of scripted reads and two sets of log lines into one test, and the second pass would see the calls and chunks of the first. `StopEndsTheWait`, for example, expects zero calls of `prof_channel_read` in total. Separate test instances keep such absolute counts meaningful, and a failure names the channel at once.

The new fixture derives from `ChannelFlush`, so it inherits `PromiseBytes` and `StartFlush`, and it is instantiated with 44 and 45. `PrintToStringParamName` puts the channel number at the end of the test name, where the default would be an index of 0 or 1. The moved cases change their full names as a result, which matters to anyone who selects them with a filter. Each of them still runs on channel 44 with the same checks as before.

Two of the moved cases compare log texts that contain the channel: the refused flush expects "DrvProfFlush failed, deviceId:2, channelId:44, ret:-1", and the failed read expects "read device 2, channel:44, ret=-1". Both have to take the number from the parameter, as does the promise logged by the stopped reader. I keep the texts exact and do not weaken them to a partial match, because the channel number is part of what they verify.

I do not move the cases that script reads of 4194304 bytes. They depend on the size of the reader's buffer, and I would have to check whether that size is the same on 45 before relying on it. The gap I want to close is about what releases the waiting flush, and small reads are enough to show that.

Besides the channel, one property of the wait deserves a case of its own: a flush must survive the end of a round. A round ends when the channel is empty or when 32 MiB have been read. An empty read releases the flusher, so only the second kind of ending can leave a flush waiting between two calls of `Execute`. A promise of 33554433 bytes is one byte more than eight reads of 4194304 bytes, which makes it the smallest promise that needs a second round.

In that case, the first `Execute` makes eight reads and reaches 33554432 bytes, which is one byte short. The second `Execute` reads the last byte, and the flush then uploads it. The expected sizes are eight chunks of 4194304 bytes followed by one chunk of 1 byte. If the flush returned after the first round, the single byte would normally stay in the buffer, because a reader keeps less than 1 MiB for a later round, and the ninth chunk would not come. I also check that the first round makes exactly eight reads, so that no empty read can be what ended the wait.

The next case flushes twice on one reader, on either channel. The first promise is 9 bytes and the second is 6, each met by one scripted read, and the expected chunks are 9 and 6 bytes. The promises differ on purpose: with equal promises, the log line of the first flush would satisfy `WaitFor` immediately, and the test could read before the second flush had asked the driver. The case shows that a finished flush does not prevent a later one from waiting and uploading.

The last case holds readers of 44 and 45 at the same time. A flush on 44 waits for 20 bytes while the reader of 45 reads 25, which would meet the promise if the two were mixed up. Then 44 reads its own 20 bytes. The expected upload is one chunk of 20 bytes, since the 25 bytes of the other reader stay in that reader's buffer.

The new cases open their channels with `OpenChannel` and script only the reads that carry bytes. Once the script is used up, the open channel has nothing to give, so the driver double itself supplies the empty read that ends a round. This avoids an unused scripted zero, which could otherwise be taken by the following `Execute` and end the second flush too early.

None of the new expectations depends on how fast a thread runs. A slow flusher can delay a result but cannot make a correct reader fail, because each flusher is joined before the chunks are compared. The opposite weakness remains: a flush that returns too early might still be scheduled so late that it uploads the right bytes by chance. I accept that, because a fixed sleep would slow the tests down and would still not rule it out.

@@ -24,16 +24,26 @@
     }
 
     // A flush on a thread of its own, which has asked the driver when this returns.
-    std::thread StartFlush(ChannelReader& reader, const std::string& promise) {
+    // `channel` is the one that the reader was made for.
+    std::thread StartFlush(ChannelReader& reader, const std::string& promise,
+                           uint32_t channel = 44) {
         // The thread holds the reader by reference, so it must be joined before the reader goes.
         std::thread flusher([&reader] { reader.FlushDrvBuff(); });
         // Waiting for the log line ensures the driver was asked before the test reads, so the
         // reads that follow count toward the promise.
-        EXPECT_TRUE(Log().WaitFor('I', "Flush deviceId:2, channelId:44, flushSize:" + promise));
+        EXPECT_TRUE(Log().WaitFor('I', "Flush deviceId:2, channelId:" + std::to_string(channel) +
+                                           ", flushSize:" + promise));
         return flusher;
     }
 };
 
+// Cases that hold for both channels that flush; the parameter is the channel.
+class FlushingChannel : public ChannelFlush, public testing::WithParamInterface<uint32_t> {};
+
+// The channel itself ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Channels, FlushingChannel, testing::Values(44U, 45U),
+                         testing::PrintToStringParamName());
+
 TEST_F(ChannelFlush, OtherChannelsDoNothing) {
     auto reader = MakeReader(7);
 
@@ -76,25 +86,26 @@
     EXPECT_TRUE(Log().Has('I', "No drv data need flush."));
 }
 
-TEST_F(ChannelFlush, RefusedFlushReturnsAtOnce) {
+TEST_P(FlushingChannel, RefusedFlushReturnsAtOnce) {
     // The driver gives 3, but the logged result is -1.
     Driver().calls.Return("halProfDataFlush", 3);
-    auto reader = MakeReader(44);
+    auto reader = MakeReader(GetParam());
     ScriptReads({5});
     reader->Execute();
 
     reader->FlushDrvBuff();
 
     EXPECT_EQ(Uploads(), 0U);
-    EXPECT_TRUE(Log().Has('E', "DrvProfFlush failed, deviceId:2, channelId:44, ret:-1"));
-}
-
-TEST_F(ChannelFlush, PromisedBytesAreReadAndUploaded) {
-    OpenChannel(44);
+    EXPECT_TRUE(Log().Has('E', "DrvProfFlush failed, deviceId:2, channelId:" +
+                                   std::to_string(GetParam()) + ", ret:-1"));
+}
+
+TEST_P(FlushingChannel, PromisedBytesAreReadAndUploaded) {
+    OpenChannel(GetParam());
     // "held back" is 9 bytes, exactly the promise, so one read meets it.
-    Driver().HoldBackChannelData(DEVICE, 44, "held back");
-    auto reader = MakeReader(44);
-    std::thread flusher = StartFlush(*reader, "9");
+    Driver().HoldBackChannelData(DEVICE, GetParam(), "held back");
+    auto reader = MakeReader(GetParam());
+    std::thread flusher = StartFlush(*reader, "9", GetParam());
 
     reader->Execute();
     flusher.join();
@@ -103,12 +114,12 @@
     EXPECT_EQ(link->Sizes(), (Sizes{9}));
 }
 
-TEST_F(ChannelFlush, EmptyReadEndsTheWait) {
-    PromiseBytes(100);
-    auto reader = MakeReader(44);
+TEST_P(FlushingChannel, EmptyReadEndsTheWait) {
+    PromiseBytes(100);
+    auto reader = MakeReader(GetParam());
     // Only 10 of the 100 promised bytes come, but the empty read releases the flusher.
     ScriptReads({10, 0});
-    std::thread flusher = StartFlush(*reader, "100");
+    std::thread flusher = StartFlush(*reader, "100", GetParam());
 
     reader->Execute();
     flusher.join();
@@ -117,17 +128,18 @@
     EXPECT_EQ(link->Sizes(), (Sizes{10}));
 }
 
-TEST_F(ChannelFlush, FailedReadEndsTheWait) {
-    PromiseBytes(100);
-    auto reader = MakeReader(44);
+TEST_P(FlushingChannel, FailedReadEndsTheWait) {
+    PromiseBytes(100);
+    auto reader = MakeReader(GetParam());
     // A failed read also releases the flusher; the log gives -1, not the read's -9.
     ScriptReads({-9});
-    std::thread flusher = StartFlush(*reader, "100");
-
-    reader->Execute();
-    flusher.join();
-
-    EXPECT_TRUE(Log().Has('E', "read device 2, channel:44, ret=-1"));
+    std::thread flusher = StartFlush(*reader, "100", GetParam());
+
+    reader->Execute();
+    flusher.join();
+
+    EXPECT_TRUE(
+        Log().Has('E', "read device 2, channel:" + std::to_string(GetParam()) + ", ret=-1"));
 }
 
 TEST_F(ChannelFlush, AllPromisedBytesEndTheWaitWithoutAnEmptyRead) {
@@ -143,6 +155,28 @@
 
     EXPECT_EQ(Driver().calls.Count("prof_channel_read"), 8U);
     EXPECT_TRUE(link->WaitForChunks(8));
+}
+
+TEST_F(ChannelFlush, PromiseBeyondOneRoundWaitsForTheNext) {
+    // One byte more than the 8 × 4194304 bytes after which a round ends.
+    PromiseBytes(33554433);
+    OpenChannel(44);
+    auto reader = MakeReader(44);
+    ScriptReads(std::vector<int32_t>(8, 4194304));
+    ScriptReads({1});
+    std::thread flusher = StartFlush(*reader, "33554433");
+
+    reader->Execute();
+    // No empty read ended the first round, so the flush still lacks its last byte.
+    EXPECT_EQ(Driver().calls.Count("prof_channel_read"), 8U);
+    reader->Execute();
+    flusher.join();
+
+    // The single byte is far too little for a round to upload; the flush sends it.
+    Sizes expected(8, 4194304);
+    expected.push_back(1);
+    EXPECT_TRUE(link->WaitForChunks(9));
+    EXPECT_EQ(link->Sizes(), expected);
 }
 
 TEST_F(ChannelFlush, SumBeyond32BitsEndsTheWait) {
@@ -162,10 +196,10 @@
     EXPECT_TRUE(link->WaitForChunks(1024));
 }
 
-TEST_F(ChannelFlush, StopEndsTheWait) {
-    PromiseBytes(100);
-    auto reader = MakeReader(44);
-    std::thread flusher = StartFlush(*reader, "100");
+TEST_P(FlushingChannel, StopEndsTheWait) {
+    PromiseBytes(100);
+    auto reader = MakeReader(GetParam());
+    std::thread flusher = StartFlush(*reader, "100", GetParam());
 
     // Stopping releases the waiting flush without any read.
     reader->SetChannelStopped();
@@ -174,10 +208,10 @@
     EXPECT_EQ(Driver().calls.Count("prof_channel_read"), 0U);
 }
 
-TEST_F(ChannelFlush, UninitEndsTheWait) {
-    PromiseBytes(100);
-    auto reader = MakeReader(44);
-    std::thread flusher = StartFlush(*reader, "100");
+TEST_P(FlushingChannel, UninitEndsTheWait) {
+    PromiseBytes(100);
+    auto reader = MakeReader(GetParam());
+    std::thread flusher = StartFlush(*reader, "100", GetParam());
 
     // Uninit releases the waiting flush without any read.
     reader->Uninit();
@@ -186,15 +220,16 @@
     EXPECT_EQ(Driver().calls.Count("prof_channel_read"), 0U);
 }
 
-TEST_F(ChannelFlush, StoppedReaderDoesNotWait) {
-    PromiseBytes(100);
-    auto reader = MakeReader(44);
+TEST_P(FlushingChannel, StoppedReaderDoesNotWait) {
+    PromiseBytes(100);
+    auto reader = MakeReader(GetParam());
     // A stopped reader still asks the driver and logs the promise, but returns without waiting.
     reader->SetChannelStopped();
 
     reader->FlushDrvBuff();
 
-    EXPECT_TRUE(Log().Has('I', "Flush deviceId:2, channelId:44, flushSize:100"));
+    EXPECT_TRUE(Log().Has('I', "Flush deviceId:2, channelId:" + std::to_string(GetParam()) +
+                                   ", flushSize:100"));
 }
 
 TEST_F(ChannelFlush, ReadsOfOtherTimesAreNotCounted) {
@@ -214,5 +249,45 @@
     EXPECT_EQ(link->Sizes(), (Sizes{12}));
 }
 
+TEST_F(ChannelFlush, ReadsOfTheOtherChannelAreNotCounted) {
+    PromiseBytes(20);
+    OpenChannel(44);
+    OpenChannel(45);
+    auto reader = MakeReader(44);
+    auto other = MakeReader(45);
+    std::thread flusher = StartFlush(*reader, "20");
+
+    // Enough to meet the promise, but read from the channel that nobody flushes.
+    ScriptReads({25});
+    other->Execute();
+    ScriptReads({20});
+    reader->Execute();
+    flusher.join();
+
+    // The 25 bytes stay in the buffer of their own reader.
+    EXPECT_TRUE(link->WaitForChunks(1));
+    EXPECT_EQ(link->Sizes(), (Sizes{20}));
+}
+
+TEST_P(FlushingChannel, LaterFlushWaitsAgain) {
+    OpenChannel(GetParam());
+    auto reader = MakeReader(GetParam());
+    PromiseBytes(9);
+    ScriptReads({9});
+    std::thread first = StartFlush(*reader, "9", GetParam());
+    reader->Execute();
+    first.join();
+
+    // The promises differ, so that the log line of the first flush cannot pass for the second's.
+    PromiseBytes(6);
+    ScriptReads({6});
+    std::thread second = StartFlush(*reader, "6", GetParam());
+    reader->Execute();
+    second.join();
+
+    EXPECT_TRUE(link->WaitForChunks(2));
+    EXPECT_EQ(link->Sizes(), (Sizes{9, 6}));
+}
+
 }  // namespace
 }  // namespace tiv::test
